The shared state tests promise more than they check. `gLayerForm` is expected to be null after `resetState()`, yet it is null beforehand too. Variables whose starting value is not simply empty or zero, such as `gWorLineEnd`, `gWorCharset` and the view change log, are not covered. `mapInfo()` passes with any `platform::Error`, and the missing-object errors of the companion, the property objects and `lyrGrid()` are not pinned. When `lyrGrid()` wrongly succeeds on an unloaded form, the test also leaves before clearing its form pointer. Please make these tests catch such faults, without weakening any existing check.

The reset test works by giving variables unusual values, calling `resetState()` and checking what comes back. That only proves something for a variable that really differs from its starting value before the call. The comment above the test claims this for each variable, but the claim is broader than the set-up. The clearest case is `gLayerForm`: the test ends by expecting it to equal `nullptr`, but nothing in the test points it at a form first.

Take a `resetState()` that forgets `gLayerForm`. Under the present lines the pointer is null before the call and null after it, so `EXPECT_EQ(state.gLayerForm, nullptr)` passes and the fault goes unnoticed. Once the pointer holds the address of a local form before the call, the same faulty reset leaves that address in place, and the very same check fails. The existing check is right; it only needs a set-up that gives it something to detect.

The second gap concerns starting values that are not simply empty or zero. `SharedState` starts `gWorLineEnd` as "\r\n" and `gWorCharset` as "WindowsLatin1", and the view change arrays start with one unused entry because their entries count from 1. A reset that cleared members field by field to empty values would be wrong for exactly these. I set the line end to "\n", the charset to "UTF-8" and each of the four arrays to three entries, then expect the documented starting values back. `gImmediateNext` belongs here too, because its starting value is unset, which is different from false.

For the arrays I compare with a whole vector of one default element rather than only checking the size. With `gViewChangeLayer` holding 0, 3 and 1 before the reset, the expected result is a single 0. A size check alone would accept one leftover entry with a stale value, and the comparison costs no more to write.

I could try to cover every member of `SharedState`, but the struct is long and most of its members are plain flags and counters that would be reset in the same way. A list of them would be tedious to maintain and would say little more. I prefer the members whose starting value is easy to get wrong, and I reword the comment so that it speaks of the variables set in this test instead of promising all of them.

The order of the set-up matters for the form. It is a local object, and `ASSERT_TRUE(isLogOpen())` returns from the test when it fails. If `gLayerForm` were already set at that point, the shared state would keep a pointer to a destroyed form. I therefore assign it after the assertion, where no fatal assertion stands between the assignment and the reset. The form does not need to be loaded, since only its address matters here.

The accessor tests have a different weakness. `layerForm()` is checked for the number `kObjectNotSet`, but `mapInfo()` is only checked with `EXPECT_THROW(mapInfo(), platform::Error)`. The header documents 91 for both. Suppose `mapInfo()` raised 438 instead: the present line accepts it, because any `platform::Error` will do. Comparing the number gives 438 against 91 and fails. The number is what an error trap can branch on, so it is the part worth pinning.

Checking a number currently takes a try block with `FAIL()` and a catch clause, and repeating that for each accessor would bury the expectations. It also has a real flaw in the grid test. If `lyrGrid()` returned normally for the unloaded `second`, `FAIL()` would leave the test at once, and the line that sets `state.gLayerForm` back to null would never run. The pointer would then refer to a destroyed form unless the fixture happens to reset the state afterwards, which I would have to check.

A small function template, `errorNumberOf`, solves both problems. It runs a callable, returns the number of the `platform::Error` it throws, and returns 0 when nothing is thrown. None of the error numbers expected here is 0, so a missing error becomes an ordinary `EXPECT_EQ` failure that shows 0 against the expected number, and the test continues to its clean-up. An exception of another type still escapes, which is right, because that is a different fault and should not be turned into a number. `EXPECT_THROW` with a second check of the number would call each accessor twice and still need a catch somewhere.

With that in place, the remaining cases documented in the header are cheap to state. `lyrGrid()` without a window gives 91, like `layerForm()`. `companion()`, `companionGlobal()`, `currentProps()`, `currentLayerObject()` and `currentLabels()` are also documented to give 91 while their variable is empty. I put these five in a test of their own that calls `resetState()` first, so that it states its own precondition. The name passed to `companionGlobal()` has no significance, because there is no companion to look it up in.

The grid has one more documented outcome: a window that is loaded but has no `LyrGrid` gives 438. `Form::control` throws `kMemberNotSupported` when the name is not found, after it has checked that the form is loaded. The test therefore needs a loaded form with no controls; an unloaded one would give 364 instead. This separates three situations that a caller could otherwise confuse: no window gives 91, a window without the grid gives 438, and an unloaded window gives 364. The pointer is cleared at the end of that test as well, because its form is also local.

All of this stays within the tests, and the program's behaviour does not change. The conditions checked before are still checked: `layerForm()` against 91, the unloaded grid against 364, and `mapInfo()` now against its number instead of only its exception type. The expectations come from the starting values and error numbers stated in the header, so a failure would mean that the implementation and its documentation disagree.

@@ -1,5 +1,5 @@
-// The shared state's reset: every variable back to its starting value, objects released and
-// the log closed.
+// The shared state: its reset (every variable back to its starting value, objects released and
+// the log closed) and the errors its accessors raise while what they reach for is missing.
 #include "core/state.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,20 @@
   std::string className() const override { return "Dummy"; }
 };
 
-// Each variable is given a value unlike its starting one, including sizes that differ from the
-// slot counts, so a reset that skipped any of them would be caught.
+// The number of the platform::Error that `call` throws, 0 when it throws none. A missing error
+// is then an ordinary failed check, and the test still reaches its clean-up.
+template <typename Call>
+int32_t errorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const platform::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Each variable set here is given a value unlike its starting one, including sizes that differ
+// from the slot counts, so a reset that skipped any of them would be caught.
 TEST_F(StateTest, ResetStateRestoresStartingValuesReleasesObjectsAndClosesTheLog) {
   auto fso = std::make_shared<Dummy>();
   state.gFSO = fso;
@@ -38,8 +50,21 @@
   state.gSelRows = {0, 4};
   state.gSelCount = 1;
   state.gOverrideStyle = platform::Variant("Pen (1,2,0)");
+  state.gImmediateNext = true;
+  state.gWorLineEnd = "\n";
+  state.gWorCharset = "UTF-8";
+  state.gViewChangeCount = 2;
+  state.gViewChangeOp = {"", "move", "add"};
+  state.gViewChangeLayer = {0, 3, 1};
+  state.gViewChangeTo = {0, 1, 0};
+  state.gViewChangeFile = {"", "", "roads.tab"};
   openLog();
   ASSERT_TRUE(isLogOpen());
+  // Set only after the assertion, which could leave the test: the form lives only inside it.
+  platform::controls::FormDesign design;
+  design.name = "ztLayer";
+  platform::controls::Form window(design);
+  state.gLayerForm = &window;
   const std::weak_ptr<platform::Object> released = fso;
   // After this reset state.gFSO is the only owner, so the weak pointer expires only if resetState
   // drops that reference.
@@ -60,22 +85,49 @@
   ASSERT_EQ(state.gGroupExpanded.size(), kGroupSlots);
   EXPECT_FALSE(state.gGroupExpanded[1]);
   EXPECT_EQ(state.gColNames.size(), kColumnSlots);
+  // The view change log counts its entries from 1, so its arrays start with one unused entry.
+  EXPECT_EQ(state.gViewChangeCount, 0);
+  EXPECT_EQ(state.gViewChangeOp, std::vector<std::string>(1));
+  EXPECT_EQ(state.gViewChangeLayer, std::vector<int16_t>(1));
+  EXPECT_EQ(state.gViewChangeTo, std::vector<int16_t>(1));
+  EXPECT_EQ(state.gViewChangeFile, std::vector<std::string>(1));
+  // These start at a default text, not empty, and at unset, not false.
+  EXPECT_EQ(state.gWorLineEnd, "\r\n");
+  EXPECT_EQ(state.gWorCharset, "WindowsLatin1");
+  EXPECT_FALSE(state.gImmediateNext.has_value());
   EXPECT_TRUE(state.gSelRows.empty());
   EXPECT_EQ(state.gSelCount, 0);
   EXPECT_TRUE(state.gOverrideStyle.isEmpty());
   EXPECT_EQ(state.gLayerForm, nullptr);
 }
 
-// With no layer form attached, layerForm() throws the "object not set" error number; mapInfo()
-// throws as well when none is attached.
+// With no layer form attached, layerForm() and lyrGrid() throw the "object not set" error number;
+// mapInfo() throws the same number when none is attached.
 TEST_F(StateTest, TheLayerWindowAndMapInfoAreMissingUntilAttached) {
-  try {
-    layerForm();
-    FAIL();
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::err::kObjectNotSet);
-  }
-  EXPECT_THROW(mapInfo(), platform::Error);
+  EXPECT_EQ(errorNumberOf([] { layerForm(); }), platform::err::kObjectNotSet);
+  EXPECT_EQ(errorNumberOf([] { lyrGrid(); }), platform::err::kObjectNotSet);
+  EXPECT_EQ(errorNumberOf([] { mapInfo(); }), platform::err::kObjectNotSet);
+}
+
+TEST_F(StateTest, TheCompanionAndThePropertyObjectsAreMissingAfterAReset) {
+  resetState();
+  EXPECT_EQ(errorNumberOf([] { companion(); }), platform::err::kObjectNotSet);
+  EXPECT_EQ(errorNumberOf([] { companionGlobal("gAny"); }), platform::err::kObjectNotSet);
+  EXPECT_EQ(errorNumberOf([] { currentProps(); }), platform::err::kObjectNotSet);
+  EXPECT_EQ(errorNumberOf([] { currentLayerObject(); }), platform::err::kObjectNotSet);
+  EXPECT_EQ(errorNumberOf([] { currentLabels(); }), platform::err::kObjectNotSet);
+}
+
+// A loaded window that has no grid raises another number than a missing window does.
+TEST_F(StateTest, ALayerWindowWithoutTheGridIsToldFromNoWindow) {
+  using namespace platform::controls;
+  FormDesign design;
+  design.name = "ztLayer";
+  Form bare(design);
+  bare.load();
+  state.gLayerForm = &bare;
+  EXPECT_EQ(errorNumberOf([] { lyrGrid(); }), platform::err::kMemberNotSupported);
+  state.gLayerForm = nullptr;
 }
 
 TEST_F(StateTest, TheLayerGridIsTheOneOfTheFormAsLoadedNow) {
@@ -98,12 +150,7 @@
   EXPECT_EQ(&lyrGrid(), &second.control<FlexGrid>("LyrGrid"));
   // An unloaded form answers no member, the grid included.
   second.unload();
-  try {
-    lyrGrid();
-    FAIL();
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::err::kObjectUnloaded);
-  }
+  EXPECT_EQ(errorNumberOf([] { lyrGrid(); }), platform::err::kObjectUnloaded);
   // Clears the pointer to a form that lives only inside this test, so nothing afterwards reaches
   // it once it is destroyed.
   state.gLayerForm = nullptr;
